fennrow-cli takes the files and folders to process only as command-line arguments, so a long selection runs into the system's limit on argument length, and the output of a tool such as find has to be quoted into arguments first. Please add `--paths-from FILE`, repeatable, which reads further paths from FILE, or from standard input when FILE is `-`. Accept one path per line as well as NUL-separated paths, and skip empty entries. Listed paths should take the option's place in the order. A list that cannot be read is a usage error. `--help` should describe the option.

ParseCliArguments fills options.Paths from the arguments themselves and from nowhere else. An argument that is read as an option but matches no known one falls through to the last branch, which sets the error to "unknown option " plus the argument. A caller who has a list of paths in a file therefore has to expand it into arguments. That means shell quoting for names with spaces, and for a large selection it means hitting the operating system's limit on the size of an argument list.

Splitting the list over several invocations is a poor way out. The usage text describes one invocation as one processing run, with its own summary and its own export into the report folder. Ten invocations give ten summaries, and anything that counts across the selection starts again each time. So the list has to reach a single invocation, and an option that names a file with the paths is the plain way to do that.

The options structure already has everything I need. The run should not care whether a path came from an argument or from a list, so the listed paths can simply go into options.Paths. Nothing new has to be declared in another file, and whatever later checks apply to a path argument will apply to a listed path as well. That probably includes the refusal of names that the selection payload cannot carry, and the resolving of relative names against the current directory.

The simplest version would read the file in the branch that recognises --paths-from. I decide against that because the parser works from left to right and stops at the first error. With "--paths-from - --bogus" it would wait for standard input to end and only then say that --bogus is unknown. With "--paths-from - --help" it would wait for input that the help text does not need. I would rather finish the command line first and touch the lists afterwards.

Deferring the reading costs one piece of bookkeeping. If the listed paths were appended at the end, "--paths-from list b" would process b first, although the list stands before it. Order can matter, since a run keeps a sequence counter as it goes through the items. I therefore remember for each list how many paths the command line had given when the option appeared, and insert the listed paths at that position later.

With more than one list, an earlier insertion moves every later position. I keep a running count of the inserted paths and add it to the remembered position. Take "--paths-from l1 c --paths-from l2", where l1 holds two paths and l2 holds one. The remembered positions are 0 and 1. After l1 the count is 2, so the path from l2 goes in at index 3, directly after c. The final order is the two paths from l1, then c, then the path from l2.

The present condition at the end of the function tests Help, ListFields and the emptiness of options.Paths together. I split it: when help or the field list is requested the function returns true at once, then the lists are read, and then the emptiness test runs. Command lines without the new option get the same result as today. The emptiness test has to come after the reading, because otherwise a command line whose only paths are in a list would be refused with "no file or folder given".

An empty list is worth a deliberate decision. If it is the only source of paths, the existing message "no file or folder given" applies and parsing fails, exactly as it does for a command line without paths. If other paths are present, the empty list adds nothing and the run goes ahead. I think both are what a script author expects, and neither needs a message of its own.

For the file format, one path per line is what people write by hand and what most tools print. A line feed is a legal character in a Linux file name, though, so lines alone cannot carry every name. A NUL byte can never be part of a path, which makes its presence a safe signal. If the content holds at least one NUL, the list is split at NUL bytes; otherwise it is split at line feeds. That covers "find -print0" without a second option, even when it prints a single name, since that name is followed by a NUL.

Entries are otherwise taken as they are. I do not trim blanks or a carriage return, because on Linux both can belong to a name and the platform layer passes path bytes through unchanged. Empty entries are skipped, so a blank line or the final separator does not turn into an empty path. An entry that starts with a dash is always a path and never an option, because the content of a list does not go through the argument loop at all.

As an example, take the arguments "a", "--paths-from", "list", "b", where the file list holds "x", an empty line and "-y". Today the parser returns false with "unknown option --paths-from". With the new option the remembered position is 1, the list yields "x" and "-y", and options.Paths ends up as "a", "x", "-y", "b". If the same file held "x", a NUL, "p", a line feed, "q" and a final NUL, it would yield two paths, and the second would keep its line feed.

There are two ways for reading to fail. A file that does not open gives the error --paths-from: cannot open with the quoted name. A stream that breaks off while being read sets its bad bit and gives the corresponding cannot read message; with the usual Linux standard library a folder given as FILE probably ends up there. I read through istream::read instead of stream buffer iterators, because istream::read turns a failure of the underlying buffer into that bit, while the iterators would let an exception escape from the parser. Both errors make the parser return false, which the caller already treats as a usage error.

A missing argument needs no new code, because the value helper already produces "--paths-from needs a value". The usage text does need the option, including the meaning of "-" and both separators, since --help is where a user will look for it. The comment above ParseCliArguments also has to say when the lists are read. Until now the function looked at nothing but its arguments, and a caller should know that it can now open files or consume standard input.

Tests can call ParseCliArguments directly with a temporary file. They should pin down the order with paths before and after the option, two lists in one command line, a last line without a line feed, blank lines, and a NUL-separated list with a line feed inside a name. An empty list alone should give "no file or folder given", and a file that does not exist should be an error. The deferred reading deserves its own case: a nonexistent list together with --help must still succeed, and one followed by an unknown option must report the unknown option.

@@ -9,8 +9,12 @@
  */
 #include "report/UCli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "app/UAppContext.h"
@@ -69,6 +73,55 @@
     if (c == '\r') c = '\n';
   }
   return text;
+}
+
+// One --paths-from argument, kept until the whole command line has been read.
+struct TPathListArg {
+  std::string File;
+  // How many paths the command line gave before it; the listed paths are inserted there.
+  size_t Position = 0;
+};
+
+// Appends everything the stream still holds. False when reading broke off before the end.
+bool ReadAll(std::istream& in, std::string& content) {
+  char buffer[16 * 1024];
+  // A short read sets the fail bit at the end of the input, but its bytes still count.
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Appends the paths of a list to `paths`; the file name "-" stands for standard input. Entries are
+// taken byte for byte, without trimming, and empty ones are dropped: "a\n\nb" gives "a" and "b".
+bool ReadPathList(const std::string& file, std::vector<std::string>& paths, std::string& error) {
+  const bool standardInput = file == "-";
+  std::ifstream opened;
+  if (!standardInput) {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      error = "--paths-from: cannot open \"" + file + "\"";
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : opened;
+  std::string content;
+  if (!ReadAll(in, content)) {
+    error = "--paths-from: cannot read \"" + file + "\"";
+    return false;
+  }
+  // No path can contain a NUL, so one NUL is enough to tell the output of "find -print0" from a
+  // list of lines. Names with a line feed need the NUL form.
+  const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t begin = 0;
+  while (begin < content.size()) {
+    // The last entry may lack its separator; it then ends with the content.
+    const size_t end = std::min(content.find(separator, begin), content.size());
+    if (end > begin) paths.push_back(content.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
 }
 
 // Keeps references to the options and both streams, so these must outlive the object.
@@ -276,8 +329,12 @@
 
 // Reads the arguments from left to right and stops at the first error, so "--help --bogus" is a
 // usage error and not a help request. Options and paths may be mixed freely.
+// Path lists are read only after every argument has been accepted, so a mistake further right is
+// reported without waiting for standard input. Their paths then take the place of the option:
+// "a --paths-from LIST b" gives a, the listed paths, b.
 bool ParseCliArguments(const std::vector<std::string>& args, TCliOptions& options, std::string& error) {
   options = {};
+  std::vector<TPathListArg> lists;
   bool pathsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -329,12 +386,28 @@
     } else if (arg == "--export") {
       if (!value(options.ExportFolder)) return false;
       options.Export = true;
+    } else if (arg == "--paths-from") {
+      std::string file;
+      if (!value(file)) return false;
+      lists.push_back({file, options.Paths.size()});
     } else {
       error = "unknown option " + arg;
       return false;
     }
   }
-  if (!options.Help && !options.ListFields && options.Paths.empty()) {
+  // Help and the field list need no paths, so no path list is opened for them.
+  if (options.Help || options.ListFields) return true;
+  // Every insertion moves the later positions by the number of paths it put in.
+  size_t inserted = 0;
+  for (const TPathListArg& list : lists) {
+    std::vector<std::string> listed;
+    if (!ReadPathList(list.File, listed, error)) return false;
+    const auto at = options.Paths.begin() + static_cast<std::ptrdiff_t>(list.Position + inserted);
+    options.Paths.insert(at, listed.begin(), listed.end());
+    inserted += listed.size();
+  }
+  // An empty list counts as no path, so it is refused here unless another path was given.
+  if (options.Paths.empty()) {
     error = "no file or folder given";
     return false;
   }
@@ -358,6 +431,10 @@
          "  --save             store the profile after the run\n"
          "  --details          print the success and failure rows after the summary (tab-separated)\n"
          "  --export DIR       write the summary, success and failure reports into DIR\n"
+         "  --paths-from FILE  read further paths from FILE, or from standard input when FILE is -\n"
+         "                     (repeatable); one path per line, or separated by NUL characters as\n"
+         "                     \"find -print0\" writes them; empty entries are skipped, and a list that\n"
+         "                     cannot be read is a usage error\n"
          "  --list-fields      list every field name with the values it accepts\n"
          "  --help             show this text\n"
          "  --                 everything after it is a path\n"
